The DecodeReply tests use datagrams that a real receive does not produce. Apart from two bytes, the fields of the first 48 bytes that decode_reply does not read are always zero, and short, empty or failed receives are only tried over an otherwise good reply. A decoder that trips over filled-in fields, or that judges the contents before the length, would pass. Please make the cases cover filled and zeroed unread bytes, failed and short receives over bad or zeroed contents, a complete server reply, its truncations, and datagrams up to the receive buffer's size. All existing rows must stay.

The parameterised test decodes each row once, from a 64-byte vector. It fills the vector with 0x5A, clears the first 48 bytes, and sets the header byte, the stratum and the four bytes of the transmit seconds. Then it puts 0xFF into byte 44 and 0x12 into byte 32. Those last two bytes are the whole evidence for the comment that says the fraction and the other timestamps are not read.

That evidence is thin. Bytes 2 to 31, 33 to 39 and 45 to 47 are zero in every row, so the test says nothing about what happens when they are not. A server normally fills in most of them: poll, precision, root delay, root dispersion, reference identifier and timestamps. The row called "ordinary reply" is therefore not very ordinary.

The second weakness concerns the length. The rows for 47, 0 and -1 bytes all carry kGood, stratum 2 and 3908988800 as transmit seconds. This isolates the length check well, because nothing but the length can cause the rejection. It cannot show, however, which check wins when the length and the contents are both wrong.

In the real program that combination is the usual one. The reply is received into a zeroed buffer, so after a failed receive the decoder gets a length of -1 and a buffer of zeros, not a good reply. ReplyVerdict documents kNot48Bytes for a receive that failed or gave fewer than 48 bytes, and kBadReply for 48 bytes that no synchronised server sends. The length therefore has to decide first.

Take a decoder that checks mode and stratum before the length. For the present "failed receive" row it sees header 0x24, which is mode 4, and stratum 2, so it goes on to the length -1 and answers kNot48Bytes. The row passes. With header 0, stratum 0, seconds 0 and length -1, the same decoder sees mode 0 and answers kBadReply, while the row expects kNot48Bytes. Only the second input exposes the wrong order.

The unread bytes allow a similar example. Suppose a decoder rejects a reply whose receive timestamp is later than its transmit timestamp, which decode_reply does not promise to do. Today the receive seconds are 0x12000000 and the transmit seconds are 0xE8FE6F80, so "ordinary reply" still gives 1700000000. When the unread bytes hold 0xFF, the receive seconds are 0xFFFFFFFF, that decoder says kBadReply, and the row fails as it should.

I could add more hand-picked bytes next to the two that exist, but each one would only guard its own position. It is simpler to let every byte outside the six that a row sets take one fill value, and to decode each row with several fills. I choose 0x00 because the receive buffer starts out that way, 0xFF because it is the largest value, and 0x5A because the test uses it already and it is neither extreme. The expected decision is the same for all three, so the table needs no extra column.

The old mix of 0x12 in byte 32 and 0xFF in byte 44 over zeros goes away as an exact pattern. Nothing that it aimed at is lost: with 0x5A and 0xFF both the receive timestamp and the fraction are non-zero, and so are their neighbours. The "zero transmit seconds" row still has a non-zero fraction under two of the fills, so a decoder that tests all eight bytes of the timestamp for zero is still caught.

Building the bytes moves into a helper that takes the row and the fill, so that the test body can loop. The vector grows from 64 bytes to kReceiveBufferSize, which is what the program receives into. It also makes a length of 4096 an honest argument, because the buffer really has that many bytes. I add that row and one for 49 bytes, since the present table only tries 60 above the limit of 48.

For bad contents under a bad length I want rows of two sorts. A 47-byte datagram in client mode and a 47-byte one with stratum 0 each have a single fault besides the length. An empty and a failed receive with header, stratum and seconds all zero are the untouched buffer when the fill is 0x00. Next to them belongs a 48-byte row with the same zeros, which must give kBadReply, so that the pair shows the length alone changing the verdict.

All those rows still go through the helper, which encodes the test's own idea of the layout. I also want one reply written out byte by byte, with every field named, that does not depend on the helper. Its transmit seconds are E8 FE 6F 80, which is 3908988800 and so Unix second 1700000000. Its receive seconds end in 7F, one second earlier, so a decoder that picks the wrong timestamp gives 1699999999 and not something that only a floor or a wrap would reveal.

The same literal makes truncation cheap to test properly. For each length from 0 to 47 I copy just that many bytes into a zeroed buffer and expect kNot48Bytes with a server_time of 0. From 44 bytes on, the transmit seconds are complete, so a decoder that only asks for the bytes it needs would wrongly accept those lengths. Today only 47 guards that range.

GoogleTest does not allow TEST and TEST_P in one suite, so the two literal-based tests need a suite name other than DecodeReply. The descriptions of the new rows must also stay distinct after case_name has turned punctuation into underscores. They do, because each differs in its words and not just in its punctuation. The failure message should name the fill as a number, since streaming an unsigned char would print a raw character.

I expect all of this to pass with decode_reply as it is documented: it looks at the mode, stratum, leap indicator and transmit seconds of the first 48 bytes, after the length. No expectation relies on anything beyond that contract. The comment above ReplyCase has to change too, because it says that short receives are tried with otherwise good contents, which is then only part of the truth.

@@ -42,8 +42,10 @@
 }
 
 // One row pairs the parts of a reply that vary with the decision expected from decode_reply. The
-// length is kept apart from the bytes, so a short or failed receive can be tried with otherwise
-// good contents. Rows that expect a verdict other than kServerTime also expect a server_time of 0.
+// length is kept apart from the bytes, so a short or failed receive can be tried over a good reply,
+// over a bad one and over zeros. The bytes that a row does not set must not matter: every row is
+// decoded once for each value in kFills. Rows that expect a verdict other than kServerTime also
+// expect a server_time of 0.
 struct ReplyCase {
   const char *what;
   unsigned char header;  // leap, version, mode
@@ -58,6 +60,12 @@
 // 100. The same split reads 0xE4 as 11 100 100, which is leap 3.
 constexpr unsigned char kGood = 0x24;  // leap 0, version 4, mode 4
 constexpr long kFull = 48;
+// A datagram that leaves no byte of the receive buffer over.
+constexpr long kWholeBuffer = static_cast<long>(kReceiveBufferSize);
+
+// What the bytes outside the header, the stratum and the transmit seconds hold. The program
+// receives into a zeroed buffer, so 0x00 is what a short or failed receive leaves there.
+constexpr unsigned char kFills[] = {0x00, 0x5A, 0xFF};
 
 // Seconds below the epoch offset count as past the 2036 wrap: 1 + 4294967296 - 2208988800 =
 // 2085978497. From the offset upwards it is simply subtracted, and a result under 1469999999 is
@@ -81,9 +89,18 @@
      2208988800LL},
     {"60-byte datagram read on its first 48", kGood, 2, 3908988800u, 60, ReplyVerdict::kServerTime,
      1700000000},
+    {"49-byte datagram", kGood, 2, 3908988800u, 49, ReplyVerdict::kServerTime, 1700000000},
+    {"datagram filling the receive buffer", kGood, 2, 3908988800u, kWholeBuffer,
+     ReplyVerdict::kServerTime, 1700000000},
     {"47-byte datagram", kGood, 2, 3908988800u, 47, ReplyVerdict::kNot48Bytes, 0},
     {"empty datagram", kGood, 2, 3908988800u, 0, ReplyVerdict::kNot48Bytes, 0},
     {"failed receive", kGood, 2, 3908988800u, -1, ReplyVerdict::kNot48Bytes, 0},
+    // The length decides before the contents: these would be bad replies if they had 48 bytes.
+    {"47-byte datagram in client mode", 0x23, 2, 3908988800u, 47, ReplyVerdict::kNot48Bytes, 0},
+    {"47-byte kiss-o'-death", kGood, 0, 3908988800u, 47, ReplyVerdict::kNot48Bytes, 0},
+    {"empty datagram over zeros", 0x00, 0, 0u, 0, ReplyVerdict::kNot48Bytes, 0},
+    {"failed receive over zeros", 0x00, 0, 0u, -1, ReplyVerdict::kNot48Bytes, 0},
+    {"48 bytes with zero header and seconds", 0x00, 0, 0u, kFull, ReplyVerdict::kBadReply, 0},
     {"client mode", 0x23, 2, 3908988800u, kFull, ReplyVerdict::kBadReply, 0},
     {"symmetric passive mode", 0x22, 2, 3908988800u, kFull, ReplyVerdict::kBadReply, 0},
     {"broadcast mode", 0x25, 2, 3908988800u, kFull, ReplyVerdict::kBadReply, 0},
@@ -100,15 +117,10 @@
   *out << c.what;
 }
 
-class DecodeReply : public testing::TestWithParam<ReplyCase> {};
-
-TEST_P(DecodeReply, Decides) {
-  const ReplyCase &c = GetParam();
-  // A datagram as the receive buffer holds it: bytes past the 48 that count are filled so
-  // that reading any of them would show.
-  std::vector<unsigned char> datagram(64, 0x5A);
-  // Only the first 48 bytes are cleared; bytes 48 to 63 keep 0x5A.
-  for (std::size_t i = 0; i < kNtpPacketSize; i++) datagram[i] = 0;
+// A whole receive buffer with the row's reply at its start. Every byte that the decision must not
+// depend on holds `fill`, both inside the first 48 bytes and after them.
+std::vector<unsigned char> make_datagram(const ReplyCase &c, unsigned char fill) {
+  std::vector<unsigned char> datagram(kReceiveBufferSize, fill);
   datagram[0] = c.header;
   datagram[1] = c.stratum;
   // The casts keep the low eight bits of each shift, giving big-endian order: 3908988800 is stored
@@ -117,15 +129,22 @@
   datagram[41] = static_cast<unsigned char>(c.transmit_seconds >> 16);
   datagram[42] = static_cast<unsigned char>(c.transmit_seconds >> 8);
   datagram[43] = static_cast<unsigned char>(c.transmit_seconds);
-  // The fraction and the other timestamps are not read.
-  datagram[44] = 0xFF;
-  datagram[32] = 0x12;
-
-  // The buffer holds 64 bytes whatever the row says, so for lengths 47, 0 and -1 the rejection has
-  // to come from the length argument alone.
-  ReplyDecision decision = decode_reply(datagram.data(), c.length);
-  EXPECT_EQ(decision.verdict, c.verdict) << c.what;
-  EXPECT_EQ(decision.server_time, c.server_time) << c.what;
+  return datagram;
+}
+
+class DecodeReply : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(DecodeReply, Decides) {
+  const ReplyCase &c = GetParam();
+  for (unsigned char fill : kFills) {
+    // The buffer has the same size whatever the row says, so a short or failed receive can only be
+    // told by the length argument.
+    std::vector<unsigned char> datagram = make_datagram(c, fill);
+    ReplyDecision decision = decode_reply(datagram.data(), c.length);
+    // The cast prints the fill as a number instead of a character.
+    EXPECT_EQ(decision.verdict, c.verdict) << c.what << ", fill " << static_cast<int>(fill);
+    EXPECT_EQ(decision.server_time, c.server_time) << c.what << ", fill " << static_cast<int>(fill);
+  }
 }
 
 // Each case is named after its description, so a failure names the reply.
@@ -151,4 +170,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, DecodeReply, testing::ValuesIn(kReplyCases), case_name);
 
+// A complete reply written out byte by byte, independent of make_datagram. The receive timestamp
+// is one second before the transmit timestamp, so taking the wrong one would show.
+constexpr unsigned char kServerReply[kNtpPacketSize] = {
+    0x24, 0x01, 0x06, 0xE9,                          // leap, version, mode; stratum; poll; precision
+    0x00, 0x00, 0x0A, 0x3C,                          // root delay
+    0x00, 0x00, 0x04, 0xB1,                          // root dispersion
+    0x47, 0x50, 0x53, 0x00,                          // reference identifier "GPS"
+    0xE8, 0xFE, 0x6F, 0x5C, 0x31, 0x07, 0xC2, 0x9D,  // reference timestamp
+    0xE8, 0xFE, 0x6F, 0x7E, 0x00, 0x00, 0x00, 0x00,  // originate timestamp
+    0xE8, 0xFE, 0x6F, 0x7F, 0xF2, 0x4B, 0x18, 0x66,  // receive timestamp
+    0xE8, 0xFE, 0x6F, 0x80, 0x03, 0x1A, 0x2B, 0x3C,  // transmit timestamp
+};
+
+TEST(DecodeReplyBuffer, TakesTheTransmitSecondsOfACompleteReply) {
+  std::vector<unsigned char> buffer(kReceiveBufferSize, 0);
+  std::memcpy(buffer.data(), kServerReply, sizeof kServerReply);
+  ReplyDecision decision = decode_reply(buffer.data(), kFull);
+  EXPECT_EQ(decision.verdict, ReplyVerdict::kServerTime);
+  EXPECT_EQ(decision.server_time, 1700000000);
+}
+
+// From 44 bytes on the transmit seconds are complete, and the reply still does not count.
+TEST(DecodeReplyBuffer, RejectsTheReplyCutShortAtEveryLength) {
+  for (std::size_t received = 0; received < kNtpPacketSize; received++) {
+    std::vector<unsigned char> buffer(kReceiveBufferSize, 0);
+    std::memcpy(buffer.data(), kServerReply, received);
+    ReplyDecision decision = decode_reply(buffer.data(), static_cast<long>(received));
+    EXPECT_EQ(decision.verdict, ReplyVerdict::kNot48Bytes) << received << " bytes";
+    EXPECT_EQ(decision.server_time, 0) << received << " bytes";
+  }
+}
+
 }  // namespace
